The entity factory tests mostly compare class names. A factory object that carries the right name but drops or swaps its JSON passes every check, and of the four kinds only a tweet is checked for its real C++ type. The class table is tested only through the order of its names, so a wrong entry is hard to tell from a wrong factory.

Please extend the tests so that tweets and users are shown to wrap the JSON they were given, table entries are checked on their own, and all neighbouring kinds in the order are tested against each other.

The loop in the factory test parses each JSON text, passes it straight to `createTwitterObject` and ends by comparing `object->className()` with the expected name. That name is a string which the entity base class receives in its constructor, next to the dictionary. It shows which label the object carries, but it says nothing about the dictionary the object holds.

One check goes further: the object made from `{"favorited": 0}` must cast to `CLTweet`. The same question is not asked for a user. If the factory made a plain entity labelled `CLTwitterUser`, the comparison of names would still succeed. Callers that cast to `CLTwitterUser` in order to reach its operations would then get a null pointer.

The reflection test has a similar limit. It collects `aClass.name` for each entity class and compares the list with four names in order. A table entry also holds `isThisEntity` and `initWithDictionary`, and this test calls neither. When such a function is wrong, the first sign is a failing factory row, which does not tell whether the table or the factory is at fault.

The order itself is also only partly tested by the rows. One row has `event` and `favorited` together and expects `CLTweet`, and another has `followers_count` and `direct_message` together and expects `CLTwitterUser`. Neither row puts a tweet against a user, or a direct message against an event. With a factory that tries those two pairs the other way round, both of these rows would still give the expected names.

I therefore add one row for each missing pair. `{"favorited": true, "followers_count": 1}` must give `CLTweet`, and `{"direct_message": {}, "event": "follow"}` must give `CLDirectMessage`. Together with the existing user and direct message row, each pair of neighbours in the four-name order now meets once, and that is enough to fix the whole order. I adjust the comment above the cases to say so.

To question the table directly, I want a small helper, `acceptingClasses`, that asks each conforming entry's `isThisEntity` about a value and returns the accepting names in table order. In the loop, the first of these names must equal the expected one. For `{"favorited": true, "followers_count": 1}` the present loop has no row at all. With the new lines the helper gives `CLTweet` and `CLTwitterUser`, the first is `CLTweet`, and the factory has to agree with it.

The rows without an object need some care, because their expected name is a null pointer. I read the first name with `value(0)`, which gives a null `QString` for an empty list, and compare it with `QString(c.className)`, which is also null for a null pointer. A single line therefore serves both kinds of row. For the bare JSON string `"favorited"` the helper returns an empty list, both sides are null, and the existing `EXPECT_FALSE(object)` still has to hold. That string is worth a row because its text is a real key while the value is not a dictionary. I add the JSON null beside it, since null is a value and must not be mistaken for an object.

I considered adding the wrapped dictionary to the same loop, by comparing `object->dictionary()` with the parsed value in every row. I decide against it because a direct message or an event may probably unpack its payload, and whether they do is still to be checked. The tweet and user headers, together with the base class, describe plain wrapping, so I make the claim for those two kinds in a separate test.

That test parses `{"favorited": null, "text": "hi"}`, casts the result to `CLTweet` and compares its dictionary with the parsed value. It also reads `text()` as `hi`, finds `favorited` to be the JSON null and finds `event` undefined. The last two checks matter because the entity classes keep null apart from a missing key. For a user, `{"followers_count": 3}` has to come back as the same dictionary with 3 under its key. Under the present lines, a factory that passed an empty dictionary to the tweet constructor would satisfy both the name and the cast. Under the new lines it fails at the dictionary comparison.

I also check that calling the factory again with the same tweet value gives a different object. `CLTweet` has `setText`, so a tweet shared between two callers could show one caller's change to the other. The first tweet is still alive when the second is made, so comparing the pointers is reliable and does not depend on how memory is reused.

For the table I add a second reflection test with one distinguishing dictionary per class. It looks up the entry with `classNamed`, checks that the entry declares the entity protocol, and requires that the dictionary is accepted by that class alone. It then calls the entry's own `initWithDictionary` and compares the class name of the result. A lookup of an unknown class has to give null, which matches the existing check that an unknown protocol lists nothing. I assert that the entry is not null before using it, so a missing class fails the test instead of crashing it.

The test needs the user header for the new cast, and I include the entity header directly because the test now reads `dictionary()` and `valueForKey` from it. I compare the JSON values inside `EXPECT_TRUE` with `==`, because GoogleTest would probably print a `QJsonValue` only as raw bytes. The opening comment gains a sentence about asking the table directly. The existing checks stay in place, and nothing here touches the shared engine, since the factory and the table are reached through static functions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the counter of running network requests, the engine's two hooks, and the factory that
  * turns parsed JSON into model objects. The factory's choices follow the class order that the
- * reflection test pins down: when two classes fit, the earlier one wins. The tests build their own
+ * reflection test pins down: when two classes fit, the earlier one wins. The class table is also
+ * asked directly, so that a wrong entry can be told from a wrong factory. The tests build their own
  * controllers and engines, so the shared instances keep their state.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 #include "sharesocial/twitter/CLReflection.h"
 #include "sharesocial/twitter/CLTweet.h"
 #include "sharesocial/twitter/CLTwitterEngine.h"
+#include "sharesocial/twitter/CLTwitterEntity.h"
+#include "sharesocial/twitter/CLTwitterUser.h"
+
+namespace {
+
+// The names of the entity classes whose table entry accepts the value, in table order.
+QStringList acceptingClasses(const QJsonValue& value)
+{
+    QStringList names;
+    const auto classes = CLReflection::classesWhichConformToProtocol(CLReflection::kCLTwitterEntityProtocol);
+    for (const CLClass* aClass : classes) {
+        if (aClass->isThisEntity(value))
+            names.append(aClass->name);
+    }
+    return names;
+}
+
+} // namespace
 
 // The callback hears the steps between zero and nonzero. Two begins take the count to 2 but give
 // one true; the first end leaves 1 in silence, the second gives false, and a further end at zero
@@ -62,8 +81,9 @@
 TEST(CLTwitterEngine, FactoryPicksTheFirstAcceptingClass)
 {
     // A key counts by its presence, so a null favorited still makes a CLTweet. Where event and
-    // favorited meet, CLTweet wins because it stands before CLTwitterEvent. An array or a bare
-    // number gives no object, even when the array holds a fitting dictionary.
+    // favorited meet, CLTweet wins because it stands before CLTwitterEvent; each two neighbours in
+    // the order meet in a row of their own. An array or a bare value gives no object, even when the
+    // array holds a fitting dictionary or the string is a fitting key.
     const struct {
         const char* json;
         const char* className; // null: no object
@@ -74,16 +94,23 @@
         {R"({"direct_message": {}})", "CLDirectMessage"},
         {R"({"event": "follow"})", "CLTwitterEvent"},
         {R"({"event": "favorite", "favorited": true})", "CLTweet"},
+        {R"({"favorited": true, "followers_count": 1})", "CLTweet"},
         {R"({"followers_count": 1, "direct_message": {}})", "CLTwitterUser"},
+        {R"({"direct_message": {}, "event": "follow"})", "CLDirectMessage"},
         {R"({"text": "none of the keys"})", nullptr},
         {R"({})", nullptr},
         {R"([{"favorited": false}])", nullptr},
         {R"(42)", nullptr},
+        {R"("favorited")", nullptr},
+        {R"(null)", nullptr},
         {"not json", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto object = CLTwitterEngine::createTwitterObject(platform::Json::parse(c.json));
+        const QJsonValue value = platform::Json::parse(c.json);
+        // The first accepting entry; a null string on both sides where no class fits.
+        EXPECT_EQ(acceptingClasses(value).value(0), QString(c.className));
+        const auto object = CLTwitterEngine::createTwitterObject(value);
         if (!c.className) {
             EXPECT_FALSE(object);
             continue;
@@ -95,6 +122,25 @@
         CLTwitterEngine::createTwitterObject(platform::Json::parse(R"({"favorited": 0})"))));
 }
 
+// The class name is only a label: the object must also be of the C++ type and hold the dictionary.
+TEST(CLTwitterEngine, FactoryObjectsWrapTheGivenDictionary)
+{
+    const QJsonValue tweetValue = platform::Json::parse(R"({"favorited": null, "text": "hi"})");
+    const auto tweet = std::dynamic_pointer_cast<CLTweet>(CLTwitterEngine::createTwitterObject(tweetValue));
+    ASSERT_TRUE(tweet);
+    EXPECT_TRUE(tweet->dictionary() == tweetValue);
+    EXPECT_EQ(tweet->text(), "hi");
+    EXPECT_TRUE(tweet->valueForKey("favorited").isNull());
+    EXPECT_TRUE(tweet->valueForKey("event").isUndefined());
+    EXPECT_NE(CLTwitterEngine::createTwitterObject(tweetValue), tweet) << "a new object on every call";
+
+    const QJsonValue userValue = platform::Json::parse(R"({"followers_count": 3})");
+    const auto user = std::dynamic_pointer_cast<CLTwitterUser>(CLTwitterEngine::createTwitterObject(userValue));
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->dictionary() == userValue);
+    EXPECT_EQ(user->valueForKey("followers_count").toInteger(), 3);
+}
+
 TEST(CLReflection, ListsTheEntityClassesInTableOrder)
 {
     QStringList names;
@@ -103,3 +149,29 @@
     EXPECT_EQ(names, (QStringList{"CLTweet", "CLTwitterUser", "CLDirectMessage", "CLTwitterEvent"}));
     EXPECT_TRUE(CLReflection::classesWhichConformToProtocol("NoSuchProtocol").isEmpty());
 }
+
+// Each entry by itself: its key is accepted by no other class, and it makes objects of its own class.
+TEST(CLReflection, EntriesAcceptAndMakeTheirOwnClass)
+{
+    const struct {
+        const char* className;
+        const char* json;
+    } cases[] = {
+        {"CLTweet", R"({"favorited": true})"},
+        {"CLTwitterUser", R"({"followers_count": 3})"},
+        {"CLDirectMessage", R"({"direct_message": {}})"},
+        {"CLTwitterEvent", R"({"event": "follow"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        const CLClass* aClass = CLReflection::classNamed(c.className);
+        ASSERT_NE(aClass, nullptr);
+        EXPECT_TRUE(aClass->protocols.contains(CLReflection::kCLTwitterEntityProtocol));
+        const QJsonValue value = platform::Json::parse(c.json);
+        EXPECT_EQ(acceptingClasses(value), QStringList{c.className});
+        const auto object = aClass->initWithDictionary(value);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->className(), c.className);
+    }
+    EXPECT_EQ(CLReflection::classNamed("NoSuchClass"), nullptr);
+}
